The tag tool's fuzz target tests the store walk and the store check only on raw input bytes, which seldom form a store with readable tag lines. As a result, a bug that drops or alters a good line, or that reports damage in a sound store, can go unnoticed. The tag lines planned from the import part should also be tried as a well-formed store with one slot per user. The walk must return exactly those lines, and the check must find nothing wrong.

The import part of the input goes through planImport, and the loop over plan.lines then tests one thing: the bytes of each line are not empty and not longer than kLineCapacity. After that the target returns 0. The planned lines are good keys with good texts, but nothing is done with them beyond this length test. They are the natural material for a store whose correct contents are known in advance.

Such a store matters because of what a record needs before the door accepts it. The index entry has to point at a slot that lies inside the data file, and the slot has to carry the magic, the same key, no abandoned flag and record kind 0. A fuzzer working on raw bytes rarely satisfies all of that at once. When it does fail, "no line found" is a legitimate answer for a damaged store, so a walk that wrongly rejects good records would probably look normal.

I therefore build the two files in memory from the planned lines, in a helper called storeOf. Each user gets a 10-byte TagIndexEntry and a slot made of a 16-byte TagStoreHeader, one item with id kTagLineItem, and kNewSlotSpare zero bytes. The alternative is to save the lines through UserTagStore in the scratch directory. That store finds a user by the checksum of a name, whereas findByKey only yields keys, so the saved records would end up under other keys. It would also add file access and locking to every input. The record classes and the little-endian helpers already define the byte layout, so I write no offsets of my own except the 6-byte item head.

Take the import text "#0000002A", a tab and "Hi". Today it gives one planned line with key 2Ah and two bytes, the length test passes, and the run ends. With the new code, the same line becomes an index of 10 bytes and a data file of 88 bytes: 16 for the header, 8 for the item and 64 spare. storedLines must then return one line, with key 2Ah, entry 0 and the text "Hi". If a second line for "#0000002B" follows, its slot starts at offset 88 and it must come back as entry 1.

Two kinds of planned line cannot go into this store. The key FFFFFFFFh is the mark of an abandoned entry, so "#FFFFFFFF" would not count as a user if the plan lets it through. A second line for a key already taken would leave a slot that the walk rightly ignores, because the first good entry wins. I leave both out with a comparison against kAbandonedKey and a std::set of keys. If planImport already refuses them, the filter does nothing. When no line remains the target returns 0 early, because an empty store has no line to compare.

For the check, I expect an empty damage list, with entries, liveEntries and usersWithLine all equal to the number of lines, and no abandoned or orphan slots. These counts follow from how the report defines its fields. The empty damage list rests on the built files being consistent, so the payload length is written both in the index entry and in the header, and the spare bytes really exist in the data file. It is still worth confirming that checkStore has no finding for a merely unusual line, such as one of 255 bytes.

The length test stays in front of the new work, so a line that does not fit a tag line still ends in the same fault before any store is built. The 16-bit length fields are safe for the same reason, since the largest payload is 6 plus 255 bytes. Useful seeds are an import with one line, one with two users, one that repeats a key and one that uses "#FFFFFFFF". The comment at the top of the target has to describe the new step as well.

@@ -4,13 +4,17 @@
 // found are exported (every user by the key, as without USERS.BBS) and the
 // export must read back as the same keys and the same bytes; the import
 // file is planned, and every line it would store must hold what a tag line
-// can.
+// can. Those lines are then laid out as a well-formed store, one slot a
+// user: the walk must find exactly them, and the check nothing wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_platform.h"
+#include "records/tag_store_records.h"
+#include "support/byte_image.h"
 #include "tagtool/commands.h"
 #include "tagtool/import_file.h"
 #include "tagtool/store_walk.h"
@@ -34,6 +38,34 @@
     return {};
 }
 
+// The two files of a store that holds these lines and nothing else: an index
+// entry and a slot (header, the tag line item, spare) for each.
+marq::UserTagStore::FileBytes storeOf(const std::vector<marq::tags::ImportLine>& lines) {
+    marq::UserTagStore::FileBytes files;
+    for (const marq::tags::ImportLine& l : lines) {
+        std::vector<std::uint8_t> payload(6);  // the item's id and length
+        marq::le::putU32(payload.data(), marq::UserTagStore::kTagLineItem);
+        marq::le::putU16(payload.data() + 4, static_cast<std::uint16_t>(l.bytes.size()));
+        payload.insert(payload.end(), l.bytes.begin(), l.bytes.end());
+
+        marq::TagIndexEntry entry;
+        entry.setKey(l.key);
+        entry.setSlotOffset(static_cast<std::uint32_t>(files.data.size()));
+        entry.setPayloadLength(static_cast<std::uint16_t>(payload.size()));
+        files.index.insert(files.index.end(), entry.bytes().begin(), entry.bytes().end());
+
+        marq::TagStoreHeader header;
+        header.setMagic();
+        header.setPayloadLength(static_cast<std::uint16_t>(payload.size()));
+        header.setSpare(marq::UserTagStore::kNewSlotSpare);
+        header.setKey(l.key);
+        files.data.insert(files.data.end(), header.bytes().begin(), header.bytes().end());
+        files.data.insert(files.data.end(), payload.begin(), payload.end());
+        files.data.resize(files.data.size() + marq::UserTagStore::kNewSlotSpare);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,23 @@
         if (back.lines[i].key != lines[i].key || back.lines[i].bytes != lines[i].line) fault("an export reads back changed");
 
     const ImportPlan plan = planImport(parts.size() > 2 ? parts[2] : std::string_view(), &findByKey);
-    for (const ImportLine& l : plan.lines)
+    std::vector<ImportLine> kept;  // one a user, none under the key of abandoned entries
+    std::set<std::uint32_t> keys;
+    for (const ImportLine& l : plan.lines) {
         if (l.bytes.empty() || l.bytes.size() > kLineCapacity) fault("an import line a tag line cannot hold");
+        if (l.key != marq::TagIndexEntry::kAbandonedKey && keys.insert(l.key).second) kept.push_back(l);
+    }
+    if (kept.empty()) return 0;
+
+    const marq::UserTagStore::FileBytes sound = storeOf(kept);
+    const std::vector<StoredLine> found = storedLines(sound);
+    if (found.size() != kept.size()) fault("the walk of a sound store finds another number of lines");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (found[i].key != kept[i].key || found[i].line != kept[i].bytes || static_cast<std::size_t>(found[i].entry) != i)
+            fault("the walk of a sound store finds a line changed");
+    const CheckReport clean = checkStore(sound);
+    if (!clean.damage.empty() || clean.abandonedSlots != 0 || clean.orphanSlots != 0) fault("check faults a sound store");
+    if (clean.entries != kept.size() || clean.liveEntries != kept.size() || clean.usersWithLine != kept.size())
+        fault("check miscounts a sound store");
     return 0;
 }
